Make foldRowCounts cheaper at start-up. Today it counts the whole of BROJACI just to compare the total with atLeast. It then sends each counter's count, and usually its fold, to the server as separate statements, so one fold over a network costs many round trips and reads the same rows repeatedly. The threshold check should read no more rows than it needs, and the number of statements should not grow with the number of counters. The resulting sums, the handling of counters with fewer than two rows, the single transaction and the true/false result must stay as they are.

foldRowCounts runs while the main form starts, right after ensureRowCounts, with a threshold of 500. It sits between the user and a usable window, and on a remote database its cost is mostly waiting for the server. The present code first runs a full count over BROJACI. Then, for each counter, it runs another count restricted to that counter, and if that gives 2 or more it runs an execute block that sums and deletes the rows. Every one of these is a separate Statement that is prepared and executed on its own.

The program has four counters. When each of them has at least two rows, a fold therefore takes nine statements: one total, four counts and four blocks. Each change row is also read three times: by the total, by its counter's count and by the cursor that deletes it. Only the last read does any useful work. The other two answer questions that need far less: whether there are at least atLeast rows, and whether a counter has more than one.

Both questions can be answered by a bounded read. Counting over a derived table with first atLeast gives a number that is below atLeast exactly when the table's total is, so the comparison keeps its meaning. With atLeast at 500 and 300 rows, both forms count 300 and return true without folding. With 40000 rows, the present query counts all 40000, while the bounded one stops at 500, finds that 500 is not less than 500, and goes on to fold.

The default threshold is 0, and a count can never be below 0, so in that case the query decides nothing. I skip it when atLeast is not positive. This saves a round trip, and it also keeps a zero or negative number out of the first clause, where a negative value would be an error. A call without a threshold still goes straight on to folding, as it does now.

For the folding itself, I build one execute block with a section for each counter and send it once. The test for more than one row moves into the block and reads at most two rows of that counter. A fold after the threshold check is then two statements instead of nine, and a fold without a threshold is one. I considered only moving the test into the existing blocks, but that would still send one statement per counter. A single grouped loop over BROJACI would be shorter, but it would read the table through an outer cursor while the body changes it, and I prefer not to depend on how that behaves.

The results stay the same. A counter with rows +1, -1, +1, +1 passes the test, its four rows are deleted, and one row of 2 is inserted. A counter with a single row of 8 fails the test and keeps that row. Because the sections share the variable s, each one must set it to 0 before its loop; otherwise the second counter would start from the first one's sum. I also number the cursors, so that no cursor name occurs twice in one block.

Concurrency keeps its important property: each row added to the sum is the very row deleted through the cursor, so a change committed meanwhile is either folded in or left standing. All the work still happens in one transaction, and a DbError still leads to a rollback, a warning and false. One small difference is that the block is now prepared even when no counter needs folding, so an account without the right to delete from BROJACI would probably get false there instead of true. The main form ignores the result, so I accept that.

A test should give several counters different histories, fold, and check that each counter has one row with its former sum; this catches a missing reset of s. It should also include a counter with one row and one with none, and check that both are left alone. For the threshold, a total one below atLeast must leave every row in place, and a total equal to atLeast must fold.

@@ -3,8 +3,8 @@
  * or -1 row to BROJACI for each change, and a count is the sum of its counter's rows.
  * ensureRowCounts creates the tables and triggers when any is missing and, once across all
  * workstations, writes each counter's starting row. foldRowCounts later collapses each counter's
- * rows into one so the sums stay short. Each runs in a transaction of its own and reports failure
- * by logging a warning and returning false.
+ * rows into one, with one statement for all counters, so the sums stay short. Each runs in a
+ * transaction of its own and reports failure by logging a warning and returning false.
  */
 #include "db/rowcounts.h"
 #include "db/statement.h"
@@ -187,30 +187,35 @@
     Transaction t(&c);
     try {
         // With fewer than atLeast rows in all, nothing is folded, and this still counts as
-        // success.
-        if (single(c, t, QStringLiteral("select count(*) from BROJACI")) < atLeast) {
+        // success. The count stops at atLeast rows, which is all the comparison needs.
+        if (atLeast > 0
+            && single(c, t, QStringLiteral("select count(*) from (select first %1 PROMJENA from BROJACI) T").arg(atLeast)) < atLeast) {
             t.commit();
             return true;
         }
+        // one block folds all counters in one round trip; each has its own section and cursor name
+        QString sections;
+        int n = 0;
         for (const Counted& k : counted()) {
-            const QString where = QStringLiteral(" from BROJACI where BROJAC = '%1'").arg(k.counter);
             // A counter with zero or one row has nothing to fold. Otherwise, rows +1, -1, +1, +1
             // become a single row of 2.
-            if (single(c, t, QStringLiteral("select count(*)") + where) < 2) continue;
             // each row summed is the row deleted, so that a change committed meanwhile by
             // another workstation is either folded in or left standing, never lost
-            run(c, t, QStringLiteral("execute block as\n"
-                                     "declare s bigint = 0;\n"
-                                     "declare p integer;\n"
-                                     "begin\n"
-                                     "  for select PROMJENA from BROJACI where BROJAC = '%1' into :p as cursor r do\n"
-                                     "  begin\n"
-                                     "    s = s + p;\n"
-                                     "    delete from BROJACI where current of r;\n"
-                                     "  end\n"
-                                     "  insert into BROJACI (BROJAC, PROMJENA) values ('%1', :s);\n"
-                                     "end").arg(k.counter));
-        }
+            sections += QStringLiteral("  if ((select count(*) from (select first 2 PROMJENA from BROJACI where BROJAC = '%1') T) > 1) then\n"
+                                       "  begin\n"
+                                       "    s = 0;\n"
+                                       "    for select PROMJENA from BROJACI where BROJAC = '%1' into :p as cursor r%2 do\n"
+                                       "    begin\n"
+                                       "      s = s + p;\n"
+                                       "      delete from BROJACI where current of r%2;\n"
+                                       "    end\n"
+                                       "    insert into BROJACI (BROJAC, PROMJENA) values ('%1', :s);\n"
+                                       "  end\n").arg(k.counter).arg(++n);
+        }
+        run(c, t, QStringLiteral("execute block as\n"
+                                 "declare s bigint;\n"
+                                 "declare p integer;\n"
+                                 "begin\n") + sections + QStringLiteral("end"));
         t.commit();
         return true;
     } catch (const DbError& e) {
